Invalid field paths are handled loosely or reported misleadingly. `Items[ 2]` and `Items[+2]` pass as index 2, and an index too large for a `long` is reported as a different number. `Items.Items` silently names the first element of an array. Indexing an empty list claims that it is not an array, and an oversized int key raises a cast error. We want indexes to be plain decimal digits, arrays entered only by index, oversized int keys to raise `IndexError`, and path errors to state the actual problem. Otherwise, a typo can write the wrong element.

The bracket parsing in `split_path` hands the text between `[` and `]` to `std::strtol` and then checks only that `*end` is zero and that the result is not negative. That is weaker than it looks, because `strtol` skips leading whitespace and accepts a sign. `Items[ 2]`, `Items[+2]` and `Items[-0]` therefore all pass. The `*end` test also stops at the first zero byte, so digits followed by an embedded zero byte and more text pass as well.

Overflow is the second hole in the same place. `strtol` saturates when the number does not fit, and nothing looks at `errno`. With a 64-bit `long`, `Items[99999999999999999999]` becomes 9223372036854775807. The walk over the `next` links runs off the end of the array, and the error says that index 9223372036854775807 is out of range. The refusal is right, but the number is one that the caller never wrote.

The third problem is in `resolve_path`, and it is the one that can do harm. When a segment other than the last lands on a field list, its children become the next `chain`, even if the list is an array. `find_sibling` matches a name once any bracket suffix is cut off, and the elements of an array share the array's base name. So `Items.Items` looks for `Items` among `Items[0]`, `Items[1]` and so on, and it silently returns `Items[0]`. Since `Message::assign` takes records that were resolved from paths, such a typo can write a value into the first element.

The more likely mistake, `Items.Value` with the index forgotten, already fails, but only with the generic "no field" text. That text sends the reader looking for a misspelt name, when the name is right and the index is missing. One check before `chain` moves down covers both spellings: if `record` is an array and more segments follow, the path is refused because the array needs an index.

Empty lists also get a misleading answer. `is_array` probably recognises an array by its first child, so a list without children does not count as one, and `Items[0]` on an empty list reports that `Items` is not an array. From an empty list alone I cannot tell whether it would have been an array, so the new text claims only what is certain. It says that `Items` has no elements, so index 0 is out of range. When an empty list is followed by another name, the existing "holds no fields" text fits exactly, so I extend that condition to a null `pChildren`.

For the index itself I want a digits-only rule that is checked before any conversion. `find_first_not_of("0123456789")` rejects spaces, signs and embedded zero bytes in one test, so the conversion that follows can fail only by overflow. `std::from_chars` suits that step because it leaves its output untouched when the number is out of range. Starting `value` at the largest `long` therefore gives the saturated value without consulting `errno`.

Switching to `std::from_chars` without the digit check would not be enough. It refuses whitespace and a plus sign, but it still accepts a minus sign, so `-0` would come through as 0. It also reports where it stopped through a pointer that would need its own comparison. Checking the characters first is easier to read, and it states the rule directly.

I considered refusing an oversized index as malformed during parsing, but `Items[99999999999999999999]` is well formed and simply has no element. It should fail where any other missing element fails, after the name lookup, so that a wrong name is still reported first. To report it honestly, each index keeps its digits next to its value, and the out-of-range text prints those digits. A side effect is that `Items[007]`, when it is out of range, is reported as index 007 instead of 7, which matches what the caller typed.

The malformed cases currently share one text with no reason, although the code already tells several of them apart. I keep the "malformed field path" opening and the quoted path, and append the reason: an unclosed bracket, text after `]`, an empty index, an index that is not plain digits, or a missing field name. The error kind stays `FieldNotFound`, so code that catches it keeps working. Only a comparison against the complete old text would notice the longer message.

`Message::resolve` for a Python key has the matching gap for integers. `key.cast<long>()` throws pybind11's `cast_error` when the int does not fit, and Python sees that as a `RuntimeError` about casting. An int that large is just an index outside the message. `PyLong_AsLongAndOverflow` reports overflow in a separate flag without setting a Python error, so I can throw `py::index_error` directly. An int that fits goes to the same `long` overload as before. I expect that overload to use the same "field index out of range" text, which is worth checking in a test.

With `Items` holding three elements, `Items[+2]` returns the third element today. Under the new lines, `parse_index` receives `+2`, finds a character that is not a digit, and raises "malformed field path 'Items[+2]': index '+2' is not a plain decimal number". `Items[2]` converts to 2, follows two `next` links and returns the same record as today. `Items[-1]` is refused both before and after, but now with its reason.

For the same array, `Items.Items` returns `Items[0]` today. Under the new lines, the first segment lands on `Items`, a second segment follows, and the path fails with "'Items' is an array and needs an index, in 'Items.Items'". `Items[0].Value` still works, because the index has moved `record` to the element before the check runs, and the element is not itself an array. A path that ends at the array, such as plain `Items`, also still works, because the check applies only when more segments follow.

Four of the errors in `resolve_path` have the same shape: the quoted base name of a record, what is wrong with it, and the path. I put that shape in one small helper, so the two existing texts, "is not an array" and "holds no fields", come out with the same wording as now. The out-of-range text has a different shape and stays where it is. The comment above `resolve_path` also has to change, because a field list alone is no longer enough to continue a path.

Tests should pin that `Items[ 2]`, `Items[+2]`, `Items[-0]`, `Items[]`, `Items[1]x` and `Items[1` raise `FieldNotFound`, each with its own reason, and that `Items[2]` still resolves. They should check that an oversized index appears in the error exactly as written, that `Items.Items` is refused for assignment as well as for reading, and that an empty list is reported as having no elements. For the Python key, an int such as 10**30 passed to `Message::resolve` should give `IndexError`. The bindings also take some indexes as a C++ `long` directly, and those conversions happen before this code runs, so that test has to go through a call that passes the key as an object.

@@ -9,9 +9,10 @@
  */
 #include "message.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "field_values.h"
@@ -46,11 +47,34 @@
   return i;
 }
 
+// One bracketed index: its digits as the path writes them, for error texts, and its value. A
+// number too large for long gets the largest long, a position that no array reaches.
+struct Index {
+  std::string text;
+  long value;
+};
+
 // One dot-separated part of a path: the base name, then zero or more bracketed indexes in order.
 struct Segment {
   std::u16string base;
-  std::vector<long> indexes;
+  std::vector<Index> indexes;
 };
+
+[[noreturn]] void fail_malformed(const std::string& path, const std::string& reason) {
+  fail(ErrorKind::FieldNotFound, "malformed field path '" + path + "': " + reason);
+}
+
+// text is what stands between '[' and ']'. Only decimal digits are taken: no sign, no spaces.
+Index parse_index(const std::string& text, const std::string& path) {
+  if (text.empty()) fail_malformed(path, "an index is missing between '[' and ']'");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    fail_malformed(path, "index '" + text + "' is not a plain decimal number");
+  // With digits alone the conversion fails only when the number is too large, and then it leaves
+  // value as it is.
+  long value = std::numeric_limits<long>::max();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return Index{text, value};
+}
 
 // "Items[2][0].Value" gives {Items, [2, 0]} and {Value, []}. Any malformed part raises
 // FieldNotFound, never a partial result.
@@ -66,27 +90,28 @@
     std::size_t i = bracket;
     // i is npos when the part has no '[', so the loop is skipped.
     while (i != std::string::npos && i < part.size()) {
+      // Text after a ']' must open another bracket, which "a[1]x" does not.
+      if (part[i] != '[') fail_malformed(path, "unexpected '" + part.substr(i) + "' after ']'");
       const std::size_t close = part.find(']', i);
-      // The first check catches text after a ']' that does not open another bracket, as in
-      // "a[1]x"; the last catches "[]".
-      if (part[i] != '[' || close == std::string::npos || close == i + 1)
-        fail(ErrorKind::FieldNotFound, "malformed field path '" + path + "'");
-      const std::string number = part.substr(i + 1, close - i - 1);
-      char* end = nullptr;
-      const long index = std::strtol(number.c_str(), &end, 10);
-      // *end != 0 rejects "1x", and negative indexes are refused.
-      if (end == nullptr || *end != 0 || index < 0)
-        fail(ErrorKind::FieldNotFound, "malformed field path '" + path + "'");
-      s.indexes.push_back(index);
+      if (close == std::string::npos)
+        fail_malformed(path, "'" + part.substr(i) + "' has no closing ']'");
+      s.indexes.push_back(parse_index(part.substr(i + 1, close - i - 1), path));
       i = close + 1;
     }
     // An empty base comes from "", "a..b", ".x" or a part that starts with '['.
-    if (s.base.empty()) fail(ErrorKind::FieldNotFound, "malformed field path '" + path + "'");
+    if (s.base.empty()) fail_malformed(path, "a field name is missing");
     segments.push_back(std::move(s));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return segments;
+}
+
+// A path that cannot go on from the record it has reached: "'Items' <problem>, in '<path>'".
+[[noreturn]] void fail_at(const PARSEDFIELD* record, const std::string& problem,
+                          const std::string& path) {
+  fail(ErrorKind::FieldNotFound,
+       "'" + to_utf8(base_name(record->name)) + "' " + problem + ", in '" + path + "'");
 }
 
 // Looks only along this one level, returning the first sibling whose name matches once any bracket
@@ -195,8 +220,9 @@
 }
 
 // Each segment is looked up among the children reached so far. Its indexes step into array
-// elements, and every segment except the last must land on a field list whose children become the
-// next level.
+// elements, and every segment except the last must land on a field list that has children and is
+// not an array; those children become the next level. An array is entered by an index only, not by
+// the base name that its elements share with it.
 PARSEDFIELD* resolve_path(PARSEDFIELD* top, const std::string& path, bool searchFirst) {
   const std::vector<Segment> segments = split_path(path);
   PARSEDFIELD* chain = top;
@@ -209,22 +235,25 @@
     // field. Later segments must be direct children.
     if (record == nullptr && k == 0 && searchFirst) record = find_anywhere(chain, s.base);
     if (record == nullptr) fail(ErrorKind::FieldNotFound, "no field '" + path + "' in this message");
-    for (long index : s.indexes) {
-      if (!is_array(record))
-        fail(ErrorKind::FieldNotFound, "'" + to_utf8(base_name(record->name)) +
-                                           "' is not an array, in '" + path + "'");
+    for (const Index& index : s.indexes) {
+      // Without a first element an array cannot be told from any other list, so an empty list is
+      // reported as empty and not as something that takes no index.
+      if (record->kind == FIELD_FIELDLIST && record->value.pChildren == nullptr)
+        fail_at(record, "has no elements, so index " + index.text + " is out of range", path);
+      if (!is_array(record)) fail_at(record, "is not an array", path);
       PARSEDFIELD* element = record->value.pChildren;
       // Index 2 follows two next links from the first element. Running off the end leaves element
       // null and raises out of range.
-      for (long i = 0; element != nullptr && i < index; ++i) element = element->next;
+      for (long i = 0; element != nullptr && i < index.value; ++i) element = element->next;
       if (element == nullptr)
-        fail(ErrorKind::FieldNotFound, "index " + std::to_string(index) + " is out of range, in '" + path + "'");
+        fail(ErrorKind::FieldNotFound, "index " + index.text + " is out of range, in '" + path + "'");
       record = element;
     }
     if (k + 1 < segments.size()) {
-      if (record->kind != FIELD_FIELDLIST)
-        fail(ErrorKind::FieldNotFound, "'" + to_utf8(base_name(record->name)) +
-                                           "' holds no fields, in '" + path + "'");
+      if (record->kind != FIELD_FIELDLIST || record->value.pChildren == nullptr)
+        fail_at(record, "holds no fields", path);
+      // Looked up by name, "Items.Items" would find Items[0], since base names ignore brackets.
+      if (is_array(record)) fail_at(record, "is an array and needs an index", path);
       chain = record->value.pChildren;
     }
   }
@@ -268,7 +297,13 @@
 }
 
 PARSEDFIELD* Message::resolve(py::handle key) const {
-  if (py::isinstance<py::int_>(key)) return resolve(key.cast<long>());
+  if (py::isinstance<py::int_>(key)) {
+    // An int too large for long is an index outside every message, not a failed conversion.
+    int overflow = 0;
+    const long index = PyLong_AsLongAndOverflow(key.ptr(), &overflow);
+    if (overflow != 0) throw py::index_error("field index out of range");
+    return resolve(index);
+  }
   if (!py::isinstance<py::str>(key)) throw py::type_error("a field is named by a path (str) or an index (int)");
   return resolve(key.cast<std::string>());
 }
